The GpuQueries tests judge every operation by which query names are alive afterwards. That misses the calls themselves. Abandoning is meant to make no GL call, because the context may be gone, yet a deletion of zero names would pass unnoticed. So would making or deleting the names one at a time instead of together. The tests should pin down how many generate and delete calls creation, release, destruction, moving and abandoning make. They should also check that owners holding no names make neither call, whether unused, moved-from or abandoned.

The comment at the top of these tests makes a strong promise: abandoning must not call GL at all. The checks behind it are weaker. After Abandon and the end of the scope, the test asks only whether the two names are still query objects. That proves the names were not deleted, but it does not prove that GL was left alone.

The difference matters because of what Abandon is for. The GpuQueries header says it exists for when the context of the names is not current or is gone, and that GL must not be called then. The destructor calls Release, so an abandoned owner still goes through Release when it dies. If Release called glDeleteQueries with a count of 0 and no names, it would be harmless in this test, where a context is current. It would break the contract in the situation Abandon is written for.

Take that as a concrete example. A GpuQueries forgotten(2) makes two names, abandons them and is destroyed, and suppose the destructor issues glDeleteQueries with a count of 0. GL accepts a count of 0 without an error and deletes nothing, so LiveCount(abandoned) is 2 and the present test passes. With the calls counted, the check after the scope sees zero generate calls and one delete call, where it expects zero and zero, and it fails.

The same blind spot covers the promise that names are made and deleted together. The header says Create uses one glGenQueries and Release one glDeleteQueries. Suppose Create looped and generated the names singly. For GpuQueries a(3) the present checks would still see a vector of size 3 and a LiveCount of 3. Under the new check the count after MakeAndUse would be three generate calls and zero delete calls, against the expected one and zero.

So the tests need to see the calls and not only their effects. GL has no query for how often an entry point was called, and GlErrors cannot help, since a redundant call with a count of 0 raises no error. The project includes GL through GLEW, where glGenQueries and glDeleteQueries expand to function pointer variables. A test can put its own function in each pointer, count the call and pass it on to the loaded function. The names stay real, and every existing LiveCount check keeps its meaning.

An alternative is to call ReleaseCurrent on the shared context before Abandon and see whether anything goes wrong. I do not want to depend on that, because a GL call without a current context is undefined and may well do nothing visible. A mocked GL would report calls reliably, but it would give up the real context that this test is about. Counting while forwarding keeps both.

The replacement has to be undone whatever happens, because the pointers belong to the whole program and an ASSERT can leave a test early. QueryCallCounter therefore installs the counting functions in its constructor and puts the loaded ones back in its destructor. It is declared before the owners in each test, so it outlives them and their destructors are still counted. Two counters alive at once would make the second forward to itself, so its comment allows one at a time. The counting functions carry GLAPIENTRY so that their type matches the GLEW pointer types on Windows too.

Reading the counts through Take, which returns them and resets them to zero, lets each check speak about the operation just before it. The pair holds generate calls first and delete calls second. Creating gives Calls(1, 0), a second Create gives Calls(0, 0), and so does moving the owner into b. Assigning b over c gives Calls(0, 1), because the two names c held go in one call and the three from b merely change hands. Releasing the moved-from a and b gives Calls(0, 0).

In the release test, the first Release gives Calls(0, 1) and the repeated one Calls(0, 0). The comment there calls the repeated Release harmless, and the count makes that precise. Making the names again and releasing them again gives one call each. For the scoped owner I read the counter once after the scope, which gives Calls(1, 1): one call to make the names and one from the destructor. For the abandoned owner I read it before Abandon, right after it and after the scope, so a failure shows which step made the call.

One group has no case yet: owners that never had names. The header says that constructing one makes no GL call, so that an owner can sit in an object whose timing is switched off. A new test releases, abandons, moves, assigns and destroys such owners and expects Calls(0, 0) for the whole sequence. It also checks that the assigned owner takes over the count of 3 while still holding no names. A second part abandons two used names and then assigns a fresh owner over the abandoned one, which should delete nothing.

These expectations rest on the header's contract, since the bodies of Create, Release and the move assignment live in the implementation. Release most probably returns early when it holds no names, and the move assignment most probably goes through Release. That is worth confirming there. The counting also relies on the engine and the tests sharing one set of GLEW pointers. That is very likely, because the tests already use entry points that MakeCurrent loads for the process.

The counter covers only glGenQueries and glDeleteQueries. These are the calls the header describes for this class, so I name the helper and the new test after query calls and do not claim that all of GL is watched. The tests delete abandoned names themselves through glDeleteQueries, and that call is counted as well. I therefore place it after the last reading of the counter. It also keeps TearDown, which looks for new GL objects, satisfied.

@@ -1,6 +1,7 @@
 // The owner of GL query names on a real context: who holds the names after a move, and that
 // every way of letting go of them (release, destruction, move-assignment over them) deletes
-// them, except abandoning, which must not call GL at all.
+// them, except abandoning, which must not call GL at all. The calls that make and delete names
+// are counted too, so that a surplus one shows even where it changes no name.
 
 #include <gtest/gtest.h>
 
@@ -55,24 +56,71 @@
   return live;
 }
 
+// The loaded entry points while a QueryCallCounter stands in for them, and its counts.
+PFNGLGENQUERIESPROC loadedGenQueries = nullptr;
+PFNGLDELETEQUERIESPROC loadedDeleteQueries = nullptr;
+int genCalls = 0;
+int deleteCalls = 0;
+
+void GLAPIENTRY CountingGenQueries(GLsizei n, GLuint* ids) {
+  ++genCalls;
+  loadedGenQueries(n, ids);
+}
+
+void GLAPIENTRY CountingDeleteQueries(GLsizei n, const GLuint* ids) {
+  ++deleteCalls;
+  loadedDeleteQueries(n, ids);
+}
+
+// Numbers of glGenQueries and glDeleteQueries calls, in that order.
+using Calls = std::pair<int, int>;
+
+// Counts the calls made through GLEW's pointers while it lives, passing each one on to GL.
+// Only one may be alive at a time.
+class QueryCallCounter {
+ public:
+  QueryCallCounter() {
+    loadedGenQueries = glGenQueries;
+    loadedDeleteQueries = glDeleteQueries;
+    genCalls = deleteCalls = 0;
+    glGenQueries = CountingGenQueries;
+    glDeleteQueries = CountingDeleteQueries;
+  }
+  ~QueryCallCounter() {
+    glGenQueries = loadedGenQueries;
+    glDeleteQueries = loadedDeleteQueries;
+  }
+  QueryCallCounter(const QueryCallCounter&) = delete;
+  QueryCallCounter& operator=(const QueryCallCounter&) = delete;
+
+  // The calls since the counter was made or last asked.
+  Calls Take() { return {std::exchange(genCalls, 0), std::exchange(deleteCalls, 0)}; }
+};
+
 TEST_F(GpuQueriesTest, MovingTransfersTheNames) {
+  QueryCallCounter calls;
   GpuQueries a(3);
   EXPECT_FALSE(a.Created());
   const std::vector<GLuint> names = MakeAndUse(a);
   ASSERT_EQ(names.size(), 3u);
   ASSERT_EQ(LiveCount(names), 3);
+  EXPECT_EQ(calls.Take(), Calls(1, 0));  // all three names at once
   a.Create();  // already there: no second set of names
   EXPECT_EQ(Names(a), names);
+  EXPECT_EQ(calls.Take(), Calls(0, 0));
 
   GpuQueries b(std::move(a));
   EXPECT_FALSE(a.Created());
   EXPECT_EQ(Names(b), names);
+  EXPECT_EQ(calls.Take(), Calls(0, 0));
   EXPECT_EQ(LiveCount(names), 3);
 
   GpuQueries c(2);
   const std::vector<GLuint> replaced = MakeAndUse(c);
   ASSERT_EQ(LiveCount(replaced), 2);
+  EXPECT_EQ(calls.Take(), Calls(1, 0));
   c = std::move(b);  // c's own names are deleted, b's move over
+  EXPECT_EQ(calls.Take(), Calls(0, 1));
   EXPECT_FALSE(b.Created());
   EXPECT_EQ(Names(c), names);
   EXPECT_EQ(c.Count(), 3);
@@ -81,20 +129,27 @@
 
   a.Release();  // moved-from owners hold nothing to delete
   b.Release();
+  EXPECT_EQ(calls.Take(), Calls(0, 0));
   EXPECT_EQ(LiveCount(names), 3);
 }
 
 TEST_F(GpuQueriesTest, ReleaseAndDestructionDeleteTheNamesAbandonLeavesThem) {
+  QueryCallCounter calls;
   GpuQueries released(4);
   const std::vector<GLuint> first = MakeAndUse(released);
   ASSERT_EQ(LiveCount(first), 4);
+  EXPECT_EQ(calls.Take(), Calls(1, 0));
   released.Release();
   EXPECT_FALSE(released.Created());
   EXPECT_EQ(LiveCount(first), 0);
+  EXPECT_EQ(calls.Take(), Calls(0, 1));  // all four names at once
   released.Release();  // harmless when repeated
+  EXPECT_EQ(calls.Take(), Calls(0, 0));
   const std::vector<GLuint> again = MakeAndUse(released);  // made again on demand
   EXPECT_EQ(LiveCount(again), 4);
+  EXPECT_EQ(calls.Take(), Calls(1, 0));
   released.Release();
+  EXPECT_EQ(calls.Take(), Calls(0, 1));
 
   std::vector<GLuint> destroyed;
   {
@@ -103,17 +158,45 @@
     ASSERT_EQ(LiveCount(destroyed), 2);
   }
   EXPECT_EQ(LiveCount(destroyed), 0);
+  EXPECT_EQ(calls.Take(), Calls(1, 1));  // made once, deleted once by the destructor
 
   std::vector<GLuint> abandoned;
   {
     GpuQueries forgotten(2);
     abandoned = MakeAndUse(forgotten);
+    EXPECT_EQ(calls.Take(), Calls(1, 0));
     forgotten.Abandon();
     EXPECT_FALSE(forgotten.Created());
-  }
+    EXPECT_EQ(calls.Take(), Calls(0, 0));
+  }
+  EXPECT_EQ(calls.Take(), Calls(0, 0));  // not even a deletion of zero names
   EXPECT_EQ(LiveCount(abandoned), 2);  // neither Abandon nor the destructor touched them
   glDeleteQueries(static_cast<GLsizei>(abandoned.size()), abandoned.data());
 }
 
+TEST_F(GpuQueriesTest, OwnersWithoutNamesMakeNoQueryCalls) {
+  QueryCallCounter calls;
+  {
+    GpuQueries unused(3);
+    unused.Release();
+    unused.Abandon();
+    GpuQueries moved(std::move(unused));
+    GpuQueries assigned(2);
+    assigned = std::move(moved);
+    EXPECT_FALSE(assigned.Created());
+    EXPECT_EQ(assigned.Count(), 3);
+  }
+  EXPECT_EQ(calls.Take(), Calls(0, 0));
+
+  GpuQueries reused(2);
+  const std::vector<GLuint> abandoned = MakeAndUse(reused);
+  EXPECT_EQ(calls.Take(), Calls(1, 0));
+  reused.Abandon();
+  reused = GpuQueries(2);  // the abandoned names are no longer its own to delete
+  EXPECT_EQ(calls.Take(), Calls(0, 0));
+  EXPECT_EQ(LiveCount(abandoned), 2);
+  glDeleteQueries(static_cast<GLsizei>(abandoned.size()), abandoned.data());
+}
+
 }  // namespace
 }  // namespace qelfx
